The two `apply_where_filters` functions that answer a plain yes or no from a verdict each carry their own copy of the rule that turns a verdict or an error into that answer. State the rule in a single place so the copies cannot drift apart. Results and errors must stay the same.

`apply_where_filters` over a `JqValue` and `apply_where_filters_to_text` differ only in which judge function they call. After that call both do the same thing: they test the `Result<Verdict>`, move its error into `fail`, and otherwise compare the verdict with `Verdict::Pass`. That comparison is a small policy, because it makes every verdict other than `Pass` a plain false. If one copy changed, for example to treat `DeadlinePassed` differently, the same filters could give different answers for a value and for text.

I want one file-local function that takes the `Result<Verdict>` and returns the `Result<bool>`, so that each public function becomes a single call around its judge. Calling `transform` on the expected value in both places would be shorter, but the comparison with `Verdict::Pass` would still be written twice. Routing the text form through the `JqValue` form does not fit either: that one passes `nullptr` for the notices, while the text form hands its reader to `judge_where_filters_on_text`, which probably records bounds there. The judge calls therefore stay exactly as they are, and only the conversion is shared. The function goes in an unnamed namespace just above its first user, since no header needs to know about it.

The results do not move. When the judge returns `Verdict::NoMatch`, both functions give false today, and the shared function gives false as well. When it returns `Verdict::Pass`, both give true before and after. When it returns an `Error` of kind `Usage`, the caller still receives that record with its message and hint, because the error is moved on and not rebuilt. Taking the parameter by value costs no copy, as both calls pass a temporary.

Signatures are untouched, so callers such as the follow printer need no change. The existing tests already compare the answers for a JSON value and for its text, which is the agreement worth pinning down, so I see no need for a new case.

@@ -176,10 +176,19 @@
   return Verdict::Pass;
 }
 
-Result<bool> apply_where_filters(const std::vector<WhereFilter>& filters, const JqValue& message) {
-  auto verdict = judge_where_filters(filters, message, {}, nullptr);
+namespace {
+
+// The plain yes or no of a judged message: only Pass is a yes, every other verdict is a no, and an
+// error is handed on as it is.
+Result<bool> is_pass(Result<Verdict> verdict) {
   if (!verdict) return fail(std::move(verdict.error()));
   return *verdict == Verdict::Pass;
+}
+
+}  // namespace
+
+Result<bool> apply_where_filters(const std::vector<WhereFilter>& filters, const JqValue& message) {
+  return is_pass(judge_where_filters(filters, message, {}, nullptr));
 }
 
 Result<bool> apply_where_filters(const std::vector<WhereFilter>& filters, const nlohmann::json& message) {
@@ -285,9 +294,7 @@
 
 Result<bool> apply_where_filters_to_text(const std::vector<WhereFilter>& filters, MessageValueReader& reader,
                                          std::string_view json) {
-  auto verdict = judge_where_filters_on_text(filters, reader, json);
-  if (!verdict) return fail(std::move(verdict.error()));
-  return *verdict == Verdict::Pass;
+  return is_pass(judge_where_filters_on_text(filters, reader, json));
 }
 
 }  // namespace tarnwick::jq_filter
